The playback tests compare the waveform, the ruler and the photo timeline unevenly. After a jump, a scroll or a new range, some of the views go unchecked, so one could fall out of step without a test failing. Several controls are also barely exercised. The zoom slider gets a single key step, the scroll bar is not tried right around the last page, the pause button is never clicked, and the end button is tried only with the sample's own stop time. Please compare the three views consistently after these actions and cover those cases, including a point halfway between two beats.

These tests exist to show that three views of the same music agree on scale, pixel offset and times. The present checks cover that unevenly. After the end button, the ruler and the timeline are compared with 40000 but the waveform is not. After the begin button it is the other way round: the waveform alone is compared with 0. A fault that left one view behind in the unchecked direction would pass.

The range has the same problem. After the set buttons, the start is read from the timeline, the waveform and the project, while the stop is read from the timeline and the project only. After the ruler's menu, the closing checks read the start from the timeline and the stop from the waveform, and the project is not consulted. Each test picked its own subset, and I see no reason in the behaviour for the subsets to differ.

The cause is that every comparison is written out by hand where it is needed, so completeness depends on whoever wrote that test. I want the fixture to hold one expectation each for scale, offset, current time and range, which the tests call with the expected value. Then a test says what the state should be, and the fixture decides which views have to show it. Adding the missing lines by hand in each test would close today's gaps, but it would leave the repetition that produced them.

I keep the expectations separate instead of writing one that compares everything. A zoom test knows the scale it wants but makes no statement about the offset, and a jump test knows the time but not where the view ends up. A single combined check would either need many parameters or would compare the views only with each other, which would pass if all three were wrong together. Passing an expected value avoids that.

For offsets I compare pixels, not milliseconds. The time map keeps the exact millisecond value given to `SetTimeOffset`, but derives the time from the pixel in `SetPixelOffset`. Two views on the same pixel can therefore hold slightly different time offsets at a fractional scale such as 1.5. The pixel offset is what the present playback checks compare, and it is the right common value.

The scale expectation takes over the slider and scroll bar checks from the zoom loop. The slider holds 20 times the scale, limited to 5 to 400, and the bar's maximum is the waveform's total width. Both must hold after a slider step just as after a button click, so moving them into the fixture also strengthens the slider part, which today compares only the slider's value and the waveform's scale.

The slider part has one case: from 100, the right arrow gives 101 and the scale 5.05. A slider that works upwards only, or misbehaves at its ends, would still pass. I turn it into a small table that also goes from 100 to 99, from 6 to 5 and from 399 to 400. For the third row, the left arrow should give 5 / 20.0, which is 0.25, and multiplying back by 20 gives 5 again, so the limit does not disturb the value. The last row gives a scale of 20. I use single arrow steps because the existing case already relies on them, whereas Home and End might be taken by a window shortcut, which would still have to be checked.

Scrolling today tries 300 and then the bar's maximum, and after the second it checks only the bar and the ruler. With the figures from the existing comment, 10000 pixels of music in a view of 800, the last page starts at 9200. The present lines try 10000 and expect 9200, which a limit applied only at the very end of the bar would satisfy. The new rows also try 9199, 9200 and 9201, expecting 9199, 9200 and 9200. That pins the boundary from both sides, and all three views are compared in each row.

The order of those rows matters. If the views already stood at the last page, moving the bar one pixel further would ask them for an offset they already have, and a view may well report nothing when its offset does not change. Whether the bar is put back in that situation is a separate question that I do not want to settle by accident. So the table returns to 0 before trying one pixel beyond, and to 300 before trying the maximum. Both values beyond the last page are then reached from well short of it, as in the present test.

The pause button is found in the playing test only to see whether it is visible; nobody clicks it. The new test presses play, waits until the position moves past where it stood, clicks pause, and then requires the position to hold for 300 ms of events in all three views. It does this twice, so a pause that leaves the player unable to start again is caught as well. It waits on a condition instead of a fixed time, since playback runs in real time and a slow machine must not break it. It does not claim that the second round resumes at exactly the paused millisecond; it requires only that the position passes that point.

The end button is tried with the sample's stop time only, so a fixed or stale 40000 would pass. The new test sets the stop to 20000 through the set button and a click on the ruler, then presses the end button and expects 20000 in the three views and in the position label. I leave the begin button out of this test: the present check shows only that it goes to 0, which does not tell whether it follows a moved start.

Clicking the ruler at a time is done in two places with the same expression, and the new end button test needs it a third time. I put that into the fixture too, with the mouse button as a parameter because the menu is opened by the right one. The remark about borrowing the timeline's `TimeToX` moves there with the expression. The comment that stays beside the set buttons then speaks only of what the click does to the time, the mode and the button.

The menu test shows that a time goes to the nearest beat, but its distances are clear ones, such as 6100 against 6000. The shared marker rule says that the later beat wins a tie, and both the ruler and the timeline offer `NearestMarker`. At 10 ms per pixel, 6250 lies on a whole pixel, exactly between 6000 and 6500, so both should answer 6500, while 6240 gives 6000 and 6260 gives 6500. I ask at offsets 0 and 300, because forgetting the offset in one view is the most likely way for the two to disagree. With the view at 300, time 6250 stands at pixel 325 instead of 625, and the answer must stay 6500.

No expectation that exists today is lost. The comparisons that I replace are contained in the shared ones, and the literal `0:00/` in the position text stays as it is. The rows keep their traces, so a failure inside a shared expectation still names the case that led to it. The extra cases rest on behaviour that the present checks and the documented rules already state, so I expect them to pass without any change to the program.

@@ -39,6 +39,50 @@
     EXPECT_TRUE(OpenLoaded(CopySample()));
     return main;
   }
+
+  // The slider holds 20 times the scale, limited to 5 to 400: 6.0 gives 120, but 21 gives 420 and
+  // shows as 400, and 0.1 gives 2 and shows as 5.
+  void ExpectScale(const TMain &rMain, double rScale) const {
+    EXPECT_DOUBLE_EQ(rMain.GraphicSound()->Scale(), rScale);
+    EXPECT_DOUBLE_EQ(rMain.ScaleRuler()->Scale(), rScale);
+    EXPECT_DOUBLE_EQ(rMain.PhotoTimeline()->Scale(), rScale);
+    EXPECT_EQ(Child<QSlider>("fTrackBar")->value(),
+              std::clamp(int(std::lround(rScale * 20)), 5, 400));
+    EXPECT_EQ(Child<QScrollBar>("fScrollBar")->maximum(), rMain.GraphicSound()->TotalWidth());
+  }
+
+  // Compared in pixels: a view scrolled by time keeps the ms it was given, the others round theirs.
+  void ExpectOffset(const TMain &rMain, int rPixel) const {
+    EXPECT_EQ(rMain.GraphicSound()->PixelOffset(), rPixel);
+    EXPECT_EQ(rMain.ScaleRuler()->PixelOffset(), rPixel);
+    EXPECT_EQ(rMain.PhotoTimeline()->PixelOffset(), rPixel);
+  }
+
+  void ExpectTime(const TMain &rMain, int rTime) const {
+    EXPECT_EQ(rMain.GraphicSound()->CurrentTime(), rTime);
+    EXPECT_EQ(rMain.ScaleRuler()->CurrentTime(), rTime);
+    EXPECT_EQ(rMain.PhotoTimeline()->CurrentTime(), rTime);
+  }
+
+  // The range in the views and in the project.
+  void ExpectRange(const TMain &rMain, int rStart, int rStop) const {
+    EXPECT_EQ(rMain.GraphicSound()->StartTime(), rStart);
+    EXPECT_EQ(rMain.ScaleRuler()->StartTime(), rStart);
+    EXPECT_EQ(rMain.PhotoTimeline()->StartTime(), rStart);
+    EXPECT_EQ(rMain.Project().fStart, rStart);
+    EXPECT_EQ(rMain.GraphicSound()->StopTime(), rStop);
+    EXPECT_EQ(rMain.ScaleRuler()->StopTime(), rStop);
+    EXPECT_EQ(rMain.PhotoTimeline()->StopTime(), rStop);
+    EXPECT_EQ(rMain.Project().fStop, rStop);
+  }
+
+  // The ruler is aimed at with the timeline's TimeToX, which fits because both views share scale
+  // and offset.
+  void ClickRuler(const TMain &rMain, int rTime, Qt::MouseButton rButton = Qt::LeftButton) const {
+    TScaleRuler *ruler = rMain.ScaleRuler();
+    QTest::mouseClick(ruler, rButton, Qt::NoModifier,
+                      QPoint(rMain.PhotoTimeline()->TimeToX(rTime), ruler->height() / 2));
+  }
 };
 
 // The step grows with the scale: 0.5 from 4.5, 1 from 7, 2 from 12 and 5 from 25. At 21 the out
@@ -61,43 +105,54 @@
     // Sets the starting scale afresh, so no row depends on where the one before it ended.
     wave->SetScale(c.fFrom);
     QTest::mouseClick(c.fIn ? in : out, Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(wave->Scale(), c.fTo);
-    EXPECT_DOUBLE_EQ(main.ScaleRuler()->Scale(), c.fTo);
-    EXPECT_DOUBLE_EQ(main.PhotoTimeline()->Scale(), c.fTo);
-    // The slider holds 20 times the scale, limited to 5 to 400: 6.0 gives 120, but 21 gives 420
-    // and shows as 400, and 0.1 gives 2 and shows as 5. The scale checks above also prove that
-    // this limited value isn't fed back, which would turn 21 into 400 / 20 = 20.
-    EXPECT_EQ(Child<QSlider>("fTrackBar")->value(),
-              std::clamp(int(std::lround(c.fTo * 20)), 5, 400));
-    EXPECT_EQ(Child<QScrollBar>("fScrollBar")->maximum(), wave->TotalWidth());
-  }
-  // The slider's position over 20.
+    // This also proves that the slider's limited value isn't fed back, which would turn 21 into
+    // 400 / 20 = 20.
+    ExpectScale(main, c.fTo);
+  }
+  // The slider's position over 20. The first two rows step to 5.05 and 4.95, which none of the
+  // button rows reaches; the last two step onto the limits, 0.25 and 20.
+  struct tStepR {
+    int fFrom;
+    Qt::Key fKey;
+    int fTo;
+  };
+  const tStepR steps[] = {{100, Qt::Key_Right, 101},
+                          {100, Qt::Key_Left, 99},
+                          {6, Qt::Key_Left, 5},
+                          {399, Qt::Key_Right, 400}};
   auto *slider = Child<QSlider>("fTrackBar");
   slider->setFocus();
-  // 100 stands for scale 5.0; one key step to 101 must give 5.05, which none of the button rows
-  // reaches.
-  slider->setValue(100);
-  QTest::keyClick(slider, Qt::Key_Right);
-  EXPECT_EQ(slider->value(), 101);
-  EXPECT_DOUBLE_EQ(wave->Scale(), 101 / 20.0);
+  for (const tStepR &s : steps) {
+    SCOPED_TRACE(testing::Message() << "slider from " << s.fFrom << " to " << s.fTo);
+    slider->setValue(s.fFrom);
+    QTest::keyClick(slider, s.fKey);
+    EXPECT_EQ(slider->value(), s.fTo);
+    ExpectScale(main, s.fTo / 20.0);
+  }
 }
 
 TEST_F(MainPlayback, ScrollingMovesTheViewsTogether) {
   TMain &main = Open();
   main.GraphicSound()->SetScale(5);
   auto *bar = Child<QScrollBar>("fScrollBar");
-  bar->setValue(300);
-  EXPECT_EQ(main.GraphicSound()->PixelOffset(), 300);
-  EXPECT_EQ(main.ScaleRuler()->PixelOffset(), 300);
-  EXPECT_EQ(main.PhotoTimeline()->PixelOffset(), 300);
   // Beyond the last page the bar goes back to it.
   const int limit = main.GraphicSound()->TotalWidth() - main.GraphicSound()->width();
+  struct tCaseR {
+    int fTo, fExpected;
+  };
   // The bar's maximum is the full width of the music, so its last values lie past the last page:
-  // at 10000 pixels in a view of 800, the bar reaches 10000 but the last page starts at 9200. No
-  // events run before the check, so the bar has to be put back within setValue itself.
-  bar->setValue(bar->maximum());
-  EXPECT_EQ(bar->value(), limit);
-  EXPECT_EQ(main.ScaleRuler()->PixelOffset(), limit);
+  // at 10000 pixels in a view of 800, the bar reaches 10000 but the last page starts at 9200. The
+  // two rows beyond the last page each start well short of it, so that the views have to move too.
+  const tCaseR cases[] = {{300, 300},         {limit - 1, limit - 1}, {limit, limit},
+                          {0, 0},             {limit + 1, limit},     {300, 300},
+                          {bar->maximum(), limit}};
+  for (const tCaseR &c : cases) {
+    SCOPED_TRACE(c.fTo);
+    // No events run before the checks, so the bar has to be put back within setValue itself.
+    bar->setValue(c.fTo);
+    EXPECT_EQ(bar->value(), c.fExpected);
+    ExpectOffset(main, c.fExpected);
+  }
 }
 
 TEST_F(MainPlayback, PlayingPagesTheViewAndPauses) {
@@ -120,9 +175,8 @@
   // Paged: the position that left the view stands at its left edge.
   EXPECT_GE(wave->TimeOffset(), span);
   EXPECT_LE(wave->TimeOffset(), wave->CurrentTime());
-  EXPECT_EQ(main.ScaleRuler()->PixelOffset(), wave->PixelOffset());
-  EXPECT_EQ(main.PhotoTimeline()->PixelOffset(), wave->PixelOffset());
-  EXPECT_EQ(main.ScaleRuler()->CurrentTime(), wave->CurrentTime());
+  ExpectOffset(main, wave->PixelOffset());
+  ExpectTime(main, wave->CurrentTime());
   // Space is the window's shortcut: the loading box had the focus last.
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -132,7 +186,29 @@
   const int stoppedAt = wave->CurrentTime();
   // Were the music still playing, 300 ms of events would move the position on.
   testapp::ProcessFor(300);
-  EXPECT_EQ(wave->CurrentTime(), stoppedAt);
+  ExpectTime(main, stoppedAt);
+}
+
+// Two rounds, so that a pause which keeps the music from starting again is caught too.
+TEST_F(MainPlayback, PauseButtonHoldsThePositionUntilPlayIsClicked) {
+  TMain &main = Open();
+  TGraphicSound *wave = main.GraphicSound();
+  auto *play = Child<QPushButton>("fPlayBtn");
+  auto *pause = Child<QPushButton>("fPauseBtn");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int from = wave->CurrentTime();
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(main.IsPlaying());
+    ASSERT_TRUE(testapp::WaitUntil([&] { return wave->CurrentTime() > from; }, 20000));
+    QTest::mouseClick(pause, Qt::LeftButton);
+    EXPECT_FALSE(main.IsPlaying());
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_FALSE(pause->isVisible());
+    const int stoppedAt = wave->CurrentTime();
+    testapp::ProcessFor(300);
+    ExpectTime(main, stoppedAt);
+  }
 }
 
 // The end button goes to the sample's stop time, 40000 ms, while the second half of the label
@@ -142,12 +218,22 @@
   TGraphicSound *wave = main.GraphicSound();
   const int duration = wave->Duration();
   QTest::mouseClick(Child<QPushButton>("fEndBtn"), Qt::LeftButton);
-  EXPECT_EQ(main.ScaleRuler()->CurrentTime(), 40000);
-  EXPECT_EQ(main.PhotoTimeline()->CurrentTime(), 40000);
+  ExpectTime(main, 40000);
   EXPECT_EQ(Child<QLabel>("fPositionLbl")->text(), TimeText(40000) + "/" + TimeText(duration));
   QTest::mouseClick(Child<QPushButton>("fBeginBtn"), Qt::LeftButton);
-  EXPECT_EQ(wave->CurrentTime(), 0);
+  ExpectTime(main, 0);
   EXPECT_EQ(Child<QLabel>("fPositionLbl")->text(), "0:00/" + TimeText(duration));
+}
+
+TEST_F(MainPlayback, EndButtonFollowsANewStopTime) {
+  TMain &main = Open();
+  QTest::mouseClick(Child<QPushButton>("fSetStopBtn"), Qt::LeftButton);
+  ClickRuler(main, 20000);
+  ASSERT_EQ(main.Project().fStop, 20000);
+  QTest::mouseClick(Child<QPushButton>("fEndBtn"), Qt::LeftButton);
+  ExpectTime(main, 20000);
+  EXPECT_EQ(Child<QLabel>("fPositionLbl")->text(),
+            TimeText(20000) + "/" + TimeText(main.GraphicSound()->Duration()));
 }
 
 TEST_F(MainPlayback, SetButtonsPutTheRulerInAModeUntilItsClicked) {
@@ -167,19 +253,13 @@
     QTest::mouseClick(c.fButton, Qt::LeftButton);
     EXPECT_TRUE(c.fButton->isChecked());
     EXPECT_EQ(ruler->Mode(), c.fMode);
-    // The ruler is aimed at with the timeline's TimeToX, which fits because both views share scale
-    // and offset. This one click sets the time, ends the mode and releases the button.
-    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(main.PhotoTimeline()->TimeToX(c.fTime), ruler->height() / 2));
+    // This one click sets the time, ends the mode and releases the button.
+    ClickRuler(main, c.fTime);
     EXPECT_EQ(ruler->Mode(), 0);
     EXPECT_FALSE(setStart->isChecked());
     EXPECT_FALSE(setStop->isChecked());
   }
-  EXPECT_EQ(main.PhotoTimeline()->StartTime(), 8000);
-  EXPECT_EQ(main.GraphicSound()->StartTime(), 8000);
-  EXPECT_EQ(main.Project().fStart, 8000);
-  EXPECT_EQ(main.PhotoTimeline()->StopTime(), 20000);
-  EXPECT_EQ(main.Project().fStop, 20000);
+  ExpectRange(main, 8000, 20000);
   EXPECT_TRUE(main.IsChanged());
   // One button down releases the other.
   QTest::mouseClick(setStart, Qt::LeftButton);
@@ -271,8 +351,7 @@
     SCOPED_TRACE(c.fItem);
     // 6100 is 100 ms from the beat at 6000 and 400 ms from 6500, so it becomes 6000; 9400 goes up
     // to 9500 and 7900 up to 8000.
-    QTest::mouseClick(ruler, Qt::RightButton, Qt::NoModifier,
-                      QPoint(main.PhotoTimeline()->TimeToX(c.fAimedAt), ruler->height() / 2));
+    ClickRuler(main, c.fAimedAt, Qt::RightButton);
     ASSERT_TRUE(testapp::WaitUntil([&] { return popup->isVisible(); }, 2000));
     Item(c.fItem)->trigger();
     // Triggering an item from code doesn't close the menu as a click would. Left open, it would
@@ -280,7 +359,27 @@
     popup->hide();
     EXPECT_EQ((ruler->*c.fTime)(), c.fExpected);
   }
-  EXPECT_EQ(main.PhotoTimeline()->StartTime(), 6000);
-  EXPECT_EQ(main.GraphicSound()->StopTime(), 9500);
-  EXPECT_EQ(main.GraphicSound()->CurrentTime(), 8000);
-}
+  ExpectRange(main, 6000, 9500);
+  ExpectTime(main, 8000);
+}
+
+// Halfway between two beats the later one is taken, and scrolling doesn't change the answer.
+TEST_F(MainPlayback, RulerAndTimelineFindTheSameBeat) {
+  TMain &main = Open();
+  // At 10 ms per pixel each time below lies on a whole pixel, so 6250 is exactly halfway.
+  main.GraphicSound()->SetScale(10);
+  struct tCaseR {
+    int fTime, fBeat;
+  };
+  const tCaseR cases[] = {{6000, 6000}, {6240, 6000}, {6250, 6500}, {6260, 6500}, {9400, 9500}};
+  for (int offset : {0, 300}) {
+    Child<QScrollBar>("fScrollBar")->setValue(offset);
+    ExpectOffset(main, offset);
+    for (const tCaseR &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.fTime << " at offset " << offset);
+      const int x = main.PhotoTimeline()->TimeToX(c.fTime);
+      EXPECT_EQ(main.ScaleRuler()->NearestMarker(x), c.fBeat);
+      EXPECT_EQ(main.PhotoTimeline()->NearestMarker(x), c.fBeat);
+    }
+  }
+}
